The scheduler accepts five value types: float, int, Vector2, Vector3 and Color. These tests never schedule a Vector2 or a Color tween, and their recording helper handles floats only, so the Vector3 and int tests build their own getter and setter. A channel that is swapped or left out in one of the vector or colour tweens would go unnoticed. Please cover all five types with the same checks: the start write, the blend in each channel, the exact end value, and tweens of different types running side by side. The existing checks should stay as strict as they are.

The recording helper, Property, holds a float value, a count of reads and a vector of float writes. Its get and set functions return Getter<float> and Setter<float>, and the fixture's Add calls AddTween<float>. Everything built on that pair therefore exercises TweenFloat and no other tween class.

AddTween is a template that picks a separate tween class for each of float, int, Vector2, Vector3 and Color. Each class has its own stored ends and its own SetValue, so a passing float test says little about the others. Timing and easing come from the common base class, but the step from a blend to a value is written once per type. That is where a copied line with the wrong channel would sit.

The present lines already show the cost of the float-only helper. The kick test declares a Vector3 and a vector of writes, and it writes both lambdas by hand. RunIntTween does the same for int, and ExpectUnsupported keeps two counters of its own. All three are small copies of Property, and Vector2 and Color would need two more.

So I make the helper generic first. PropertyOf<T> has the members that Property has now, with T in place of float, and Property becomes an alias for PropertyOf<float>. Tests that declare a Property keep compiling as they are, and they still record floats from a start of 0.

Add has to become a template too, and there is a trap in that. A call such as Add(p, 10, 1) passes an int as the end of a float tween. If T were deduced from both the property and the end, the two deductions would disagree and the call would not compile. I wrap the end parameter in std::type_identity_t, so T comes from the property alone and the int converts to float as it does today. The engine headers already use concepts, so C++20's type_identity_t should be available.

The kick test, RunIntTween and ExpectUnsupported then use the shared helper. In the kick test I keep a const reference named writes to the recorded vector, so the assertions after it need no change. In ExpectUnsupported the check that the setter is unused becomes a check that the write list is empty, which is the same condition. The getter there would now return a default value instead of end, but the test demands zero reads, so that value never matters.

For the new coverage I choose typed tests over one hand-written test per type. The scenario is identical for all five types, and a typed suite reports a failure under the type that caused it. A template function called five times, in the manner of ExpectUnsupported, would also work, but it would put all the types into one test and blur which of them broke.

The typed tests need a start and an end per type. I give every channel of a type its own pair of numbers, because equal channels would hide a swap. For example, a Color that goes from (0.25, 0.5, 0.75, 1) to (0.75, 1, 0.25, 0.5) stands at (0.5, 0.75, 0.5, 0.75) when the blend is 0.5. If SetValue computed blue from the red ends, the end value would have blue at 0.75 instead of 0.25. Under the present lines no Color is scheduled, so that mistake passes silently.

The values are also chosen to be exact in binary. The last write can then be compared with EXPECT_EQ, since a blend of 1 between quarters and halves gives the end without rounding. This matters because a tween should finish on the value the caller asked for, and a tolerance there would let it stop slightly short. I keep the default curve for this test, because what has to be pinned is the end value and not a particular easing.

During the run I compare each channel with from + (to - from) * blend, where the blend is the tween's own CalcEase at its current t. The test therefore does not depend on which curve is the default. Here I allow a tolerance of 1e-5, because an implementation may multiply out the blend differently and still be right. It also demands exactly one new write per frame, so a value written twice or not at all shows up.

Int needs one exception, since TweenInt truncates its result toward zero. The ends are -4 and 6, so the early part of the run has negative values, where truncation and rounding down give different results. With a blend of 0.271 the float value is -1.29; truncation writes -1, whereas rounding down would write -2. The expected value goes through std::trunc for int only, and the other types are compared unrounded.

One more case is not covered by running the types separately. The scheduler keeps a single list of Tween pointers, so tweens of different classes are stepped together. I add a test that schedules one tween of each type, with the int tween lasting a single frame. After that frame it must have left the list with the value 6, while the other four remain in the order they were added, and activeTweens must be 4. A second frame then gives the four one more write each and leaves the finished one alone.

I considered checking the overshooting curves for the vector and colour types as well. I leave them out, because whether a colour channel may leave the range between its ends is a decision that these tests should not make by accident. The ends I use and the default curve should stay within range, so the new checks rest only on the documented behaviour of reading once, writing the start at once and blending to the end.

The remaining risk is in how the tests compile. In a typed test the fixture is a dependent base, so Frames has to be called through this and Add and Running through TestFixture. The lifetime rule of the helper does not change: its functions hold a pointer to the property, so in each new test the property lives until after the last frame. In RunIntTween the property is a local and only a copy of its writes is returned, so the tween must still finish before the return, and the comment there keeps saying so.

@@ -11,37 +11,45 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/io/LogCapture.h"
+#include "platform/math/Color.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Quillfen::SimpleTween;
+using Engine::Color;
+using Engine::Vector2;
 using Engine::Vector3;
 
 namespace {
 
-// An animated float that remembers every value written to it.
-struct Property {
-    float value = 0;
+// An animated value of any type that remembers every value written to it.
+template <typename T>
+struct PropertyOf {
+    T value{};
     int reads = 0;
-    std::vector<float> writes;
-
-    // The functions hold this pointer, so a Property must stay where it is, and no frame may run
+    std::vector<T> writes;
+
+    // The functions hold this pointer, so a property must stay where it is, and no frame may run
     // its tween after it is gone.
-    Getter<float> get() {
+    Getter<T> get() {
         return [this] {
             ++reads;
             return value;
         };
     }
-    Setter<float> set() {
-        return [this](float v) {
+    Setter<T> set() {
+        return [this](T v) {
             value = v;
             writes.push_back(v);
         };
@@ -51,6 +59,9 @@
     size_t updates() const { return writes.size() - 1; }  // the first write is the constructor's
 };
 
+// Most tests are about the scheduler and not the value, and a float is enough for them.
+using Property = PropertyOf<float>;
+
 class SimpleTweenerTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.1f;
@@ -60,8 +71,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
-    static std::shared_ptr<Tween> Add(Property& p, float end, float duration) {
-        return SimpleTweener::AddTween<float>(p.get(), p.set(), end, duration);
+    // T comes from the property alone, so that a float tween may be given an int literal as its end.
+    template <typename T>
+    static std::shared_ptr<Tween> Add(PropertyOf<T>& p, std::type_identity_t<T> end, float duration) {
+        return SimpleTweener::AddTween<T>(p.get(), p.set(), end, duration);
     }
     // Goes through instance(), so it may be called only while a holder exists, that is, after an
     // AddTween in this world.
@@ -129,18 +142,13 @@
 }
 
 TEST_F(SimpleTweenerTest, KickEndsAtTheStartAndCallsBackAfterTheLastWrite) {
-    Vector3 scale = Vector3::one();
-    std::vector<Vector3> writes;
+    PropertyOf<Vector3> scale;
+    scale.value = Vector3::one();
+    const std::vector<Vector3>& writes = scale.writes;
     size_t writesAtCallback = 0;
     int completed = 0;
     const Vector3 big(1.5f, 1.5f, 1.5f);
-    std::shared_ptr<Tween> tween = SimpleTweener::AddTween<Vector3>(
-        [&] { return scale; },
-        [&](Vector3 v) {
-            scale = v;
-            writes.push_back(v);
-        },
-        big, 0.5f);
+    std::shared_ptr<Tween> tween = Add(scale, big, 0.5f);
     tween->Ease(Easing::EaseKick).OnCompleted([&] {
         ++completed;
         writesAtCallback = writes.size();
@@ -183,21 +191,14 @@
     EXPECT_FLOAT_EQ(real->t, 2 * kDt);
 }
 
-// Returns every value written, the start first. The lambdas refer to locals here, so the tween
+// Returns every value written, the start first. The tween refers to the local property, so it
 // must finish before the return; it needs about ten steps of 0.1 and the loop allows twenty.
 std::vector<int> RunIntTween(Engine::World& world, Easing ease) {
-    std::vector<int> writes;
-    int value = 0;
-    std::shared_ptr<Tween> tween = SimpleTweener::AddTween<int>(
-        [&] { return value; },
-        [&](int v) {
-            value = v;
-            writes.push_back(v);
-        },
-        10, 1);
+    PropertyOf<int> p;
+    std::shared_ptr<Tween> tween = SimpleTweener::AddTween<int>(p.get(), p.set(), 10, 1);
     tween->Ease(ease);
     for (int i = 0; i < 20 && !tween->IsComplete(); ++i) world.Step(0.1f);
-    return writes;
+    return p.writes;
 }
 
 TEST_F(SimpleTweenerTest, IntTweensTruncateTowardZero) {
@@ -216,6 +217,105 @@
     for (size_t i = 0; i <= 6; ++i) EXPECT_EQ(back[i], 0) << "frame " << i;  // the curve is below 0 here
     EXPECT_EQ(*std::min_element(back.begin(), back.end()), 0);
     EXPECT_EQ(back.back(), 10);
+}
+
+// The ends tweened between for each supported type. Every channel has its own pair, so a swapped or
+// forgotten one shows, and all values are exact in binary, so the last write can be compared exactly.
+template <typename T>
+struct TweenEnds;
+template <>
+struct TweenEnds<float> {
+    static constexpr float from = 2, to = 4.5f;
+};
+template <>
+struct TweenEnds<int> {
+    static constexpr int from = -4, to = 6;
+};
+template <>
+struct TweenEnds<Vector2> {
+    static constexpr Vector2 from{0.25f, -1.5f}, to{2, 0.75f};
+};
+template <>
+struct TweenEnds<Vector3> {
+    static constexpr Vector3 from{1, -2, 0.5f}, to{-1.5f, 3, 4};
+};
+template <>
+struct TweenEnds<Color> {
+    static constexpr Color from{0.25f, 0.5f, 0.75f, 1}, to{0.75f, 1, 0.25f, 0.5f};
+};
+
+std::vector<float> Channels(float v) { return {v}; }
+std::vector<float> Channels(int v) { return {static_cast<float>(v)}; }
+std::vector<float> Channels(Vector2 v) { return {v.x, v.y}; }
+std::vector<float> Channels(Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Channels(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+template <typename T>
+class SimpleTweenerValueTypes : public SimpleTweenerTest {};
+
+using ValueTypes = ::testing::Types<float, int, Vector2, Vector3, Color>;
+TYPED_TEST_SUITE(SimpleTweenerValueTypes, ValueTypes);
+
+TYPED_TEST(SimpleTweenerValueTypes, WritesItsStartAtOnceAndItsEndExactly) {
+    using Ends = TweenEnds<TypeParam>;
+    PropertyOf<TypeParam> p;
+    p.value = Ends::from;
+    const std::shared_ptr<Tween> tween = TestFixture::Add(p, Ends::to, 0.5f);
+    ASSERT_TRUE(tween);
+    EXPECT_EQ(p.writes, std::vector<TypeParam>{Ends::from});
+    for (int i = 0; i < 10 && !tween->IsComplete(); ++i) this->Frames(1);
+    ASSERT_TRUE(tween->IsComplete());
+    EXPECT_EQ(p.value, Ends::to);
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_TRUE(TestFixture::Running().empty());
+}
+
+TYPED_TEST(SimpleTweenerValueTypes, EveryChannelFollowsTheCurve) {
+    using Ends = TweenEnds<TypeParam>;
+    PropertyOf<TypeParam> p;
+    p.value = Ends::from;
+    const std::shared_ptr<Tween> tween = TestFixture::Add(p, Ends::to, 1);
+    ASSERT_TRUE(tween);
+    const std::vector<float> from = Channels(Ends::from);
+    const std::vector<float> to = Channels(Ends::to);
+    for (int frame = 1; frame <= 5; ++frame) {
+        this->Frames(1);
+        ASSERT_EQ(p.updates(), static_cast<size_t>(frame));
+        const float blend = tween->CalcEase(tween->t);
+        const std::vector<float> now = Channels(p.value);
+        for (size_t i = 0; i < now.size(); ++i) {
+            float expected = from[i] + (to[i] - from[i]) * blend;
+            if constexpr (std::is_same_v<TypeParam, int>) expected = std::trunc(expected);
+            EXPECT_NEAR(now[i], expected, 1e-5f) << "frame " << frame << ", channel " << i;
+        }
+    }
+}
+
+TEST_F(SimpleTweenerTest, TweensOfDifferentTypesShareOneList) {
+    Property number;
+    PropertyOf<int> count;
+    PropertyOf<Vector2> point;
+    PropertyOf<Vector3> scale;
+    PropertyOf<Color> tint;
+    const std::shared_ptr<Tween> first = Add(number, 1, 1);
+    Add(count, 6, kDt);  // done after one frame, from the middle of the list
+    const std::shared_ptr<Tween> third = Add(point, Vector2::one(), 1);
+    const std::shared_ptr<Tween> fourth = Add(scale, Vector3::one(), 1);
+    const std::shared_ptr<Tween> fifth = Add(tint, Color::white(), 1);
+    EXPECT_EQ(Holders(), 1);
+    EXPECT_EQ(Running().size(), 5u);
+
+    Frames(1);
+    EXPECT_EQ(count.value, 6);
+    EXPECT_EQ(Running(), (std::vector<std::shared_ptr<Tween>>{first, third, fourth, fifth}));
+    EXPECT_EQ(SimpleTweener::instance()->activeTweens, 4);
+
+    Frames(1);
+    EXPECT_EQ(number.updates(), 2u);
+    EXPECT_EQ(count.updates(), 1u);
+    EXPECT_EQ(point.updates(), 2u);
+    EXPECT_EQ(scale.updates(), 2u);
+    EXPECT_EQ(tint.updates(), 2u);
 }
 
 TEST_F(SimpleTweenerTest, LaterTweenOnAPropertyWinsUntilRemoved) {
@@ -402,17 +502,11 @@
 template <typename T>
 void ExpectUnsupported(T end, const std::string& typeName) {
     Engine::LogCapture log;
-    int reads = 0;
-    int writes = 0;
-    std::shared_ptr<Tween> tween = SimpleTweener::AddTween<T>(
-        [&] {
-            ++reads;
-            return end;
-        },
-        [&](T) { ++writes; }, end, 1);
+    PropertyOf<T> p;
+    std::shared_ptr<Tween> tween = SimpleTweener::AddTween<T>(p.get(), p.set(), end, 1);
     EXPECT_EQ(tween, nullptr);
-    EXPECT_EQ(reads, 0);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(p.reads, 0);
+    EXPECT_TRUE(p.writes.empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].message, "Tween type not supported " + typeName);
